A user can put comment lines starting with "#" in the learnt-word file, and they are skipped on reading. But the next time learnt words are written, those comments disappear. Please keep them, in their order, above the words whenever the file is rewritten, as long as the result stays within the size the file may have. Otherwise hand-made notes are lost after one commit.

`writeFile` reads the file as it is now, parses the words out of `read.bytes`, applies the unwritten changes and then replaces the whole file with `formatLearntFile(merged.words())`. The merge carries words only. `parseLearntFile` skips lines that start with "#", so a comment never reaches `merged`, and the replacement text has no trace of it. The format invites comments, yet the first successful write erases them.

The bytes needed to keep them are already in hand, because `read` is still in scope when the new text is built. I therefore collect the comment lines from `read.bytes` at that point and put them in front of the formatted words. Carrying comments inside `LearntWords` would burden an in-memory model with something that only matters on disk. Keeping each comment beside its original neighbour is not sensible either: the words are written least recently learnt first, so a neighbour moves whenever it is learnt again. Collecting the comments at the top, in their own order, is predictable, and they stay there on later writes.

Take a file with the line "# names", a word, the line "# places" and a second word, and let a third word under another reading be learnt. At present the replacement is just the formatted list of the three words. With the change it is "# names", then "# places", then that same list. If the last line is "# places" with no line feed after it, the comment is still recognised and gets a line feed, so it cannot run into the first word. Empty lines are not comments and are still dropped.

Two cases need care. `formatLearntFile` might write a comment of its own; I would have to check that, but skipping any old comment that also occurs in the fresh text means it cannot pile up either way. The other case is size. The file is read only up to `kFileLimit`, so comments that push the result past that limit would make it unreadable next time. When comments and words together exceed `kFileLimit`, I write the words alone, because losing notes is better than losing the learnt words. When the read fails, `read.bytes` is empty, so there are no comments to keep and the output is what it is today. The settings window's way of forgetting words replaces the file by an empty one, so no old comment can come back after that.

Parsing and the merged words do not change, so what an instance ranks stays the same. A test should write a file with comments before and between words, learn another word with remembering on, and expect both comments once, in order, above the words. A second learnt word should leave them there exactly once. It is also worth pinning a final comment without a line feed, and a file whose comments nearly fill `kFileLimit`, where the words must still be readable afterwards.

@@ -1,6 +1,8 @@
 #include "models/LearntWordStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/FileAccess.h"
 #include "base/ModuleLog.h"
@@ -9,6 +11,36 @@
 
 namespace fs = std::filesystem;
 using ModuleLog::quoted;
+
+namespace {
+
+// The comment lines of a learnt-word file ("#" first), in their order.
+std::vector<std::string_view> commentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (text.front() == '#') comments.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return comments;
+}
+
+// The text of the file for these words, under the comments it held before.
+// The comments are left out when the file would grow too large to be read.
+std::string formatUnderComments(const std::vector<LearntWords::Word>& words,
+                                std::string_view before) {
+  std::string formatted = formatLearntFile(words);
+  const std::vector<std::string_view> own = commentLines(formatted);
+  std::string kept;
+  for (const std::string_view comment : commentLines(before)) {
+    if (std::find(own.begin(), own.end(), comment) != own.end()) continue;
+    kept.append(comment).push_back('\n');
+  }
+  if (kept.size() + formatted.size() > LearntWordStore::kFileLimit) return formatted;
+  return kept + formatted;
+}
+
+}  // namespace
 
 LearntWordStore::LearntWordStore() : words_(std::make_shared<LearntWords>()) {}
 
@@ -150,8 +182,8 @@
   if (read.ok()) merged.assign(parseLearntFile(read.bytes).words);
   apply(merged, unwritten_);
   std::string failure;
-  if (!FileAccess::replaceFile(file_.path().string(), formatLearntFile(merged.words()), &failure,
-                               0600)) {
+  const std::string text = formatUnderComments(merged.words(), read.bytes);
+  if (!FileAccess::replaceFile(file_.path().string(), text, &failure, 0600)) {
     ModuleLog::warn("Failed to write learnt words: " + quoted(file_.path()) + ": " + failure);
     return false;
   }
